The round-trip checks for a bag in a binary stream read the three texts into a new, empty bag. They therefore say nothing about properties that the receiving bag already holds. Let such a check optionally start from a filled bag, and cover replaced names, untouched names and a source with other delimiters. Services that read into a used bag depend on that merge. Existing round-trip checks should keep working unchanged.

`ComesBack` takes a source bag, creates its own `lBag` with `NewBag()`, feeds it the source's begin delimiter, end delimiter and full text, and returns `Describe(lBag)`. Because the receiving bag is always empty, its result can only show what the text form carries. The header of `PropertyBag` promises more: `DeSerialize` takes the delimiters as they are and then calls `AddString`, so it keeps what the bag holds already. If reading cleared the bag first, a check built on this helper would give the same result as before.

I give `ComesBack` a second parameter, `oTarget`, whose default is `NewBag()`. A call with one argument, such as `ComesBack(lNested)`, still reads into a fresh bag with default delimiters. The default argument is evaluated at each call and the temporary pointer lives until the call is finished, so no state passes from one check to the next. A separate helper for filled bags would repeat the script of three answers, and calling `Read` directly in the new tests would spell the same script out by hand. The comments above and inside the helper speak of a new bag, so they have to change as well.

The first test pins down the merge under equal delimiters. The target holds plain `a`, `b` and `c` and a nested bag `n` with `old`. The source holds `a` with the value `4` and nested bags `c` and `n`. Today the helper can only yield `'++++' '***' {'a'='4' 'c'={'k'='v'} 'n'={'k'='w'}}` for this source. With the target passed in, it yields `'++++' '***' {'b'='2' 'a'='4' 'c'={'k'='v'} 'n'={'k'='w'}}`. So `b` survives, `a` moves behind it, the plain `c` gives way to a nested bag, and `n` is replaced as a whole, which is why `old` is gone.

The order in that expectation follows from the header. Setting a name first removes what bore it, whichever kind it was, and the new property goes to the end of its sequence. Plain properties come before nested bags in positions, and `Describe` shows them in that order. A merge that added duplicates, or that combined the contents of two nested bags, would fail this comparison.

The second test uses a source with `<` and `>` and a default target that holds `a`. The expected result is `'<' '>' {'a'='1' 'b'='2' 'n'={'k'='v'}}`: the target takes the delimiters it reads, keeps `a`, and the newly read nest has the same delimiters, since `Describe` would print them if they differed. I keep the target free of nested bags there, because what happens to the delimiters of nests it already holds is a separate question. The values contain neither `*` nor `+`, so escaping plays no part in either test.

@@ -39,14 +39,13 @@
     EXPECT_EQ(lLog, (CallLog{L"stream.ReadWString", L"stream.ReadWString", L"stream.ReadWString"}));
 }
 
-// What comes back when the three texts of a bag are read into a new one.
-std::wstring ComesBack(const BagPtr& iBag)
-{
-    const BagPtr lBag = NewBag();
+// What a bag holds once the three texts of another one are read into it: a new bag, unless the test passes its own.
+std::wstring ComesBack(const BagPtr& iBag, const BagPtr& oTarget = NewBag())
+{
     // The source's two delimiters and its full text become the three answers. The result is
-    // whatever the new bag rebuilds from that text under those delimiters.
-    Read(lBag, {iBag->GetBeginDelimiter(), iBag->GetEndDelimiter(), FullText(*iBag).c_str()});
-    return Describe(lBag);
+    // whatever the target makes of that text, together with what it held before.
+    Read(oTarget, {iBag->GetBeginDelimiter(), iBag->GetEndDelimiter(), FullText(*iBag).c_str()});
+    return Describe(oTarget);
 }
 
 // GetString is called through the interface with the arguments the log shows, before any write.
@@ -162,6 +161,29 @@
     EXPECT_EQ(ComesBack(lNested), L"'++++' '***' " + lExpected);
 }
 
+TEST(PropertyBagDeSerialize, MergesIntoWhatTheBagHoldsAlready)
+{
+    const BagPtr lTarget = BagBuilder()
+                               .Set(L"a", L"1")
+                               .Set(L"b", L"2")
+                               .Set(L"c", L"3")
+                               .Nest(L"n", BagBuilder().Set(L"old", L"1"));
+    const BagPtr lSource = BagBuilder()
+                               .Set(L"a", L"4")
+                               .Nest(L"c", BagBuilder().Set(L"k", L"v"))
+                               .Nest(L"n", BagBuilder().Set(L"k", L"w"));
+    // Only b is left alone. A name that is read replaces its bearer of either kind and moves to
+    // the end of its sequence; a nest is replaced as a whole, so "old" is gone.
+    EXPECT_EQ(ComesBack(lSource, lTarget), L"'++++' '***' {'b'='2' 'a'='4' 'c'={'k'='v'} 'n'={'k'='w'}}");
+}
+
+TEST(PropertyBagDeSerialize, HeldPropertyStaysBesideThoseReadUnderOtherDelimiters)
+{
+    const BagPtr lSource = BagBuilder(L"<", L">").Set(L"b", L"2").Nest(L"n", BagBuilder().Set(L"k", L"v"));
+    // The nest shows no delimiters of its own, so it has those that were read.
+    EXPECT_EQ(ComesBack(lSource, BagBuilder().Set(L"a", L"1")), L"'<' '>' {'a'='1' 'b'='2' 'n'={'k'='v'}}");
+}
+
 TEST(PropertyBagDeSerialize, EmptyNestedBagDoesNotSurviveItsTextForm)
 {
     const BagPtr lBag = BagBuilder().Set(L"a", L"1").Nest(L"e", BagBuilder());
